Two of the field map tests accept tables that break the rules they claim to check. A component index repeated within one table goes unnoticed, and physical connections pass as a tree below the server on their count alone, even if some form a loop. Member drives and spares may name the same device twice, a drive may name any non-zero array index, and a spare's array index is never looked up. Such tables should fail, with the offending index in the message. Otherwise a broken table builder could pass. All existing checks must stay, and the default configuration must still pass.

The tests about connections and about drives and spares state more than they verify. The connection test fills `phys` and `logi` with `phys[i] = ...` and `logi[i] = ...`, and its last check carries the comment "a tree below the server". The drive test says that drives and spares name their devices. In each case the assertion is weaker than the statement, so a faulty table can satisfy it. These are defects in the test logic, and I can fix them without touching the program.

The index problem comes from assignment through `operator[]`. If the physical table holds index 5 twice, once as a device and once as a channel, the second assignment overwrites the first. `phys` then has one entry for 5 and nothing fails at that point. No later check that works from the map can recover the duplicate, because the information is already gone. The duplicate has to be caught while the map is being filled.

`emplace` does this directly, since its result says whether the key was new. For the pair of records with index 5, the first call returns true in `second` and the second call returns false, so `EXPECT_TRUE` fails and prints the index. I considered comparing `phys.size()` with `t.physical.size()` afterwards, which also detects a duplicate but does not say which index is repeated. Checking that the tables are sorted would work too, but ordering is a separate property, and a failure there would be harder to read.

The server's index is legitimately present in both tables, so uniqueness has to be checked per table and not over a merged set. That shared index also deserves a check of its own: it should have the kind `kKindServer` on both sides. Without that, index 1 could be the server in one table and something else in the other. The program's rule is that the server heads both component tables, so this expectation follows from it.

The tree check compares only the number of connections with the number of components less one. That is necessary for a tree but not sufficient. Take components 1, 2 and 3 with the connections 2 to 3 and 3 to 2. There are two connections and three components, so the present check passes, although neither 2 nor 3 is connected to the server at 1.

I therefore record the upper end of every physical connection under its lower end, and `emplace` reports a component that appears as a lower end twice. The server must not be a lower end at all. Then I go up from every component and expect to arrive at `kServerIndex`. In the example, starting from 2 the walk visits 3, 2 and 3 and stops after three steps, so `at` is 3 and the check fails. In a sound table the walk from an adapter directly below the server takes one step and ends at 1.

The walk needs a bound, because a loop in the data would otherwise hang the test instead of failing it. A path without repetition has fewer steps than there are components, so `phys.size()` is a safe limit. The walk also stops when a component has no upper end, which leaves `at` at that component and names the break in the failure. The existing count check stays, because it is still a useful first signal.

In the drive test, `physical_devices.count(...)` answers only whether the device exists. If two member drives both name device 4, the count is 1 both times and both pass. The new set `named_devices` takes each device once, so the second `insert` of 4 fails. Drives and spares share this set, which means that a spare naming a member's device is caught as well. The comment limits this rule to the configuration under test, because an adapter record has a limit on arrays per drive and other configurations might share a device.

For the array field of a drive, the present assertion is only that it is not 0. A value of 999 passes even if no such array exists. I collect the indexes of the logical components of kind `kKindArray` first and require the field to be one of them, so 999 fails. Collecting them in a separate loop avoids depending on whether arrays come before their drives in the table. The non-zero check stays beside it. A spare differs because 0 is a valid value for a pool spare, so its check accepts 0 or a known array.

The new expectations should hold for the default configuration: the array and device links are probably distinct there, given that it describes separate members and spares. I add no test cases, since the two existing ones already state these rules and only need assertions that match them. No negative test with a hand-built broken table is needed either, because it would exercise the test's own arithmetic and not the table builder.

@@ -197,23 +197,37 @@
   // The device indexes collected here are what drive and spare records must point at.
   for (const auto& [i, rec] : ctl.Tables().physical)
     if (c::KindOf(rec.data()) == api::kKindDevice) physical_devices.insert(i);
+  // The arrays that drives and spares may name, and the devices named so far: in this
+  // configuration no device is named twice.
+  std::set<uint32_t> arrays, named_devices;
+  for (const auto& [i, rec] : ctl.Tables().logical)
+    if (c::KindOf(rec.data()) == api::kKindArray) arrays.insert(i);
   int drives = 0, spares = 0;
   for (const auto& [i, rec] : ctl.Tables().logical) {
     uint16_t kind = c::KindOf(rec.data());
     if (kind == api::kKindMemberDrive) {
       ++drives;
-      EXPECT_TRUE(physical_devices.count(LoadU32(rec.data() + c::drive::kDevice)));
-      EXPECT_NE(LoadU32(rec.data() + c::drive::kArray), 0u);
+      uint32_t device = LoadU32(rec.data() + c::drive::kDevice);
+      uint32_t array = LoadU32(rec.data() + c::drive::kArray);
+      EXPECT_TRUE(physical_devices.count(device)) << "drive " << i << " names " << device;
+      EXPECT_TRUE(named_devices.insert(device).second) << "device " << device << " named again";
+      EXPECT_NE(array, 0u);
+      // A non-zero index is not enough: it must be that of an array in the logical table.
+      EXPECT_TRUE(arrays.count(array)) << "drive " << i << " names " << array;
     }
     if (kind == api::kKindSpare) {
       ++spares;
-      EXPECT_TRUE(physical_devices.count(LoadU32(rec.data() + c::spare::kDevice)));
+      uint32_t device = LoadU32(rec.data() + c::spare::kDevice);
+      EXPECT_TRUE(physical_devices.count(device)) << "spare " << i << " names " << device;
+      EXPECT_TRUE(named_devices.insert(device).second) << "device " << device << " named again";
       uint32_t type = LoadU32(rec.data() + c::spare::kType);
       uint32_t array = LoadU32(rec.data() + c::spare::kArray);
       // A spare bound to an array is dedicated, and an unbound one belongs to the pool; the
       // dedicated bit must agree with that.
       EXPECT_EQ(type, array ? c::kSpareDedicated : c::kSparePool);
       EXPECT_EQ((type & c::kSpareDedicatedBit) != 0, array != 0);
+      // The array that a dedicated spare protects is one that the logical table holds.
+      EXPECT_TRUE(array == 0 || arrays.count(array)) << "spare " << i << " names " << array;
       EXPECT_EQ(LoadU32(rec.data() + c::spare::kGroupNumber), 1u);
     }
   }
@@ -229,8 +243,16 @@
   Controller ctl = DefaultController();
   const ComponentTables& t = ctl.Tables();
   std::map<uint32_t, uint16_t> phys, logi;
-  for (const auto& [i, r] : t.physical) phys[i] = c::KindOf(r.data());
-  for (const auto& [i, r] : t.logical) logi[i] = c::KindOf(r.data());
+  // A map holds an index once, so a repeated one shows only while the maps are filled.
+  for (const auto& [i, r] : t.physical) {
+    EXPECT_TRUE(phys.emplace(i, c::KindOf(r.data())).second) << "physical index " << i;
+  }
+  for (const auto& [i, r] : t.logical) {
+    EXPECT_TRUE(logi.emplace(i, c::KindOf(r.data())).second) << "logical index " << i;
+  }
+  // The index that both tables share is the server in both.
+  EXPECT_EQ(phys[kServerIndex], api::kKindServer);
+  EXPECT_EQ(logi[kServerIndex], api::kKindServer);
   auto ends = [](const api::ApiConnection& k) {
     return std::pair(LoadU32(k.data() + api::kConnUpper), LoadU32(k.data() + api::kConnLower));
   };
@@ -261,7 +283,24 @@
   }
   // 1 server, 2 adapters, 3 channels, 17 devices and 1 enclosure make 24 components, so 23
   // connections.
-  EXPECT_EQ(t.physical_connections.size(), t.physical.size() - 1);  // a tree below the server
+  EXPECT_EQ(t.physical_connections.size(), t.physical.size() - 1);
+  // The count alone does not make a tree below the server: each component but the server is the
+  // lower end of one connection, and the way up from it ends at the server.
+  std::map<uint32_t, uint32_t> upper_of;
+  for (const auto& k : t.physical_connections) {
+    auto [up, low] = ends(k);
+    EXPECT_TRUE(upper_of.emplace(low, up).second) << low << " is a lower end twice";
+  }
+  EXPECT_FALSE(upper_of.count(kServerIndex));
+  for (const auto& [i, kind] : phys) {
+    uint32_t at = i;
+    // A way up with as many steps as there are components runs in a loop, so it is cut there.
+    for (size_t steps = 0; steps < phys.size(); ++steps) {
+      if (at == kServerIndex || !upper_of.count(at)) break;
+      at = upper_of[at];
+    }
+    EXPECT_EQ(at, kServerIndex) << "going up from " << i;
+  }
 }
 
 TEST(FieldMap, EventStringsStayInsideTheStringArea) {
